The import tests check the rules for a file's rows only on comma-separated text: errors per row, duplicates, missing references and the defaults of each code table. Users also import workbooks, so a fault in reading cells could slip past these checks. No test declines the preview either, although declining must write nothing.

Please run those rule tests on a workbook as well as on a .csv file. Also cover a declined preview, a checking run without commit, the table read from each format, and a workbook's numeric cells. Every existing check should stay.

The import accepts two kinds of file, .csv and .xlsx, and the module's rules are meant to apply to both alike. The tests of those rules, however, pass names such as `付款.csv` and bytes made by `utf8(...)`. The check of each code table, the list of errors per row, the duplicates and the missing references are therefore all established for comma-separated text only.

That matters because the two formats arrive at the importer by different readers. `RecordImport.h` declares `parseCsv` for text and a separately installed `XlsxTableReader` for workbooks. If the workbook reader shifted a column after an empty cell, or numbered the records differently, the existing expectations for `.csv` input would still hold.

The partners' case shows the gap with concrete values. Today the row `C01,甲公司,G9,P9,USD` is written to `单位.csv` and gives one preview row, `2|C01|`, followed by the three missing references. After the change the same text also becomes `单位.xlsx`, with `C01` in row 2, column 1 and `G9` in row 2, column 3, and the preview has to show the identical row.

I want the tests to state their table once. Writing a second copy of each test for workbooks would duplicate the long expected messages, and the two copies would drift apart. A value-parameterized fixture, `ImportFormatTest`, derived from `ImportTest`, keeps one body and one set of expectations and runs it for `FileFormat::Csv` and `FileFormat::Xlsx`.

A loop over both formats inside each test would be shorter, but it is riskier. The code-table test really writes its rows, and importing the location `W1` also creates rows in `Sys_AuthorizeLoc`. A second pass in the same database would meet what the first one left behind. With parameters, each run is a test of its own, and the `DbTest` fixture gives every test a fresh database.

The workbook is built from the table that `parseCsv` returns, using `reports::Workbook`, whose header the file already includes. Titles go to row 1, and each record goes to the row that `t.lines` gives it, so the line numbers in the expected previews stay valid. Empty values get no cell at all, because that is how a spreadsheet usually stores a blank.

Leaving blanks out makes the existing data more useful. In the payment-term table the record `,,,只有备注` becomes a row whose first three cells do not exist, and it must still be reported as line 2 with its missing code, name and days. The item rows with an empty 规格 or 条形码 similarly check that later columns keep their place.

The check for a file that is no workbook sits in the middle of the row-error test. It does not depend on the format under test, so in a parameterized test it would simply run twice. I move it into a test of its own with the same file, the same message check and the same empty `Mf_PayTerm`. The direct call of `importRecords` with `commit` set stays where it is, but its table now comes from a file of the current format through `readSheetFile`.

The declined preview needs its own test. `importTable` passes its `accept` argument on to `importFile`, so the test can look at a file whose rows are all good and then refuse it. `OkButton` must be enabled, while `Mf_Uom`, the `Ins` entries of `sys_Eventlog` and the list itself must all stay empty. The success message must not appear, and no transaction may remain open.

The same test then imports the same file again and accepts it. This shows that the declined run leaves nothing that the second check would call a duplicate, which is a real possibility because the header says the preview writes rows inside a transaction before it checks the next ones. The titles are `cdesc,颜色,单位代码`, so the test also covers another column order and the warning about an unknown column. The log entry is expected to carry the name of the file, with its own extension.

Below the window, `importRecords` has the same promise when `commit` is false. I check it once with a bad row, where `X2` with `-1` days carries exactly `请输入结算天数..`, and once with good rows only. The second call matters more, because there no error stands in the way of writing and only the missing commit keeps the table empty.

A table converted from text contains only text cells, while people type numbers into a spreadsheet. I therefore build one workbook by hand with `setNumber`. The numeric code 30 should appear as `30`, while the text code `045` must keep its leading zero. The number 15.5 in 结算天数 must be refused with the value `15.5` quoted in the message. With 15 in its place, the import should store `045=45,30=30,X3=15`.

I also check what `readSheetFile` returns before any rule is applied: the titles, two records and the line numbers 2 and 3. The records include a quoted comma, a doubled quote and the code `007`. I leave out a line break inside a quoted value, because the header does not say whether such a record is numbered by its first or its last line, and a test should not settle that by guessing. Boolean cells stay out for a similar reason: the header does not say which text they yield.

The test of the byte-order mark and the blank line stays on `.csv`, because both belong to text files, and so does the GB18030 test. The comment at the top of the file has to mention the new cases. Nothing in the program changes. The workbook runs do rely on the reader being installed once a list is open, which is probably the case, since the import command already depends on it for `.xlsx` files.

@@ -1,7 +1,8 @@
 // Importing items, partners and code tables from a file through their lists: every row's
 // errors listed at once and nothing written while any row has one, duplicates within the file
-// and against the table, references that do not exist, the text encodings of .csv files, and
-// an exported item list coming back into a database without items.
+// and against the table, references that do not exist, a preview that is declined, the cells
+// of a workbook, the text encodings of .csv files, and an exported item list coming back into
+// a database without items.  The rules for rows are tested on a .csv file and on a workbook.
 #include "MasterDataFixture.h"
 
 #include "engine/RecordImport.h"
@@ -63,6 +64,53 @@
 
     kvtest::TempDir dir;
 };
+
+enum class FileFormat { Csv, Xlsx };
+
+// The tests of this class run once per format, each time in a database of their own: what a
+// file's rows lead to does not depend on how the file holds them.  The tables are written as
+// comma-separated values in either case.
+class ImportFormatTest : public ImportTest, public ::testing::WithParamInterface<FileFormat> {
+protected:
+    // The table as a workbook of text cells, each record in the row of its line; an empty
+    // value has no cell.
+    static QByteArray workbook(const SheetTable& t)
+    {
+        reports::Workbook wb;
+        wb.create(u"Sheet1"_s);
+        for (int c = 0; c < t.titles.size(); ++c)
+            wb.setText(1, c + 1, t.titles[c]);
+        for (size_t i = 0; i < t.rows.size(); ++i)
+            for (int c = 0; c < t.rows[i].size(); ++c)
+                if (!t.rows[i][c].isEmpty())
+                    wb.setText(t.lines[i], c + 1, t.rows[i][c]);
+        return wb.save();
+    }
+    QString nameOf(const QString& stem) const
+    {
+        return stem + (GetParam() == FileFormat::Xlsx ? u".xlsx"_s : u".csv"_s);
+    }
+    QByteArray contentOf(const QString& text) const
+    {
+        return GetParam() == FileFormat::Xlsx ? workbook(parseCsv(text)) : utf8(text);
+    }
+    // Imports the table through the list, as importFile() does.
+    Preview importTable(const QString& stem, const QString& text, bool accept = true)
+    {
+        return importFile(nameOf(stem), contentOf(text), accept);
+    }
+    // The table as the program reads it back from a file of the format.
+    SheetTable readTable(const QString& stem, const QString& text)
+    {
+        dir.write(nameOf(stem), contentOf(text));
+        return readSheetFile(*session, dir.file(nameOf(stem)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImportFormatTest, ::testing::Values(FileFormat::Csv, FileFormat::Xlsx),
+                         [](const ::testing::TestParamInfo<FileFormat>& info) {
+                             return std::string(info.param == FileFormat::Xlsx ? "Xlsx" : "Csv");
+                         });
 
 // ---------------------------------------------------------------- good rows
 
@@ -99,7 +147,7 @@
 
 // Each list that offers the import writes a good row with its module's defaults and what a
 // new record of it brings along.
-TEST_F(ImportTest, EveryCodeTableAndThePartnersImportAGoodRow)
+TEST_P(ImportFormatTest, EveryCodeTableAndThePartnersImportAGoodRow)
 {
     db.exec(u"insert into zlDept(Code, Name) values ('D1', '生产部')"_s);
     struct Case {
@@ -129,7 +177,7 @@
         SCOPED_TRACE(c.code);
         db.exec(u"delete from "_s + q(c.table) + u" where docStatus is distinct from 7"_s);
         openList(c.code);
-        const Preview p = importFile(u"导入.csv"_s, utf8(q(c.csv)));
+        const Preview p = importTable(u"导入"_s, q(c.csv));
         ASSERT_TRUE(p.shown) << prompter.texts().join(u" | "_s).toStdString();
         EXPECT_TRUE(p.okEnabled) << p.rows.join(u"\n"_s).toStdString();
         EXPECT_TRUE(p.warning.isEmpty()) << p.warning.toStdString();
@@ -144,16 +192,27 @@
 
 // ---------------------------------------------------------------- errors
 
-TEST_F(ImportTest, EveryRowsErrorsAreListedAndNothingIsWritten)
+TEST_F(ImportTest, AFileThatIsNoWorkbookIsToldByItsName)
 {
     openList(200180);
-    const Preview p = importFile(u"付款.csv"_s, utf8(u"付款方式代码,付款方式名称,结算天数,备注\n"
-                                                       ",,,只有备注\n"  // no code, no name, no days
-                                                       "M30,月结30天,30\n"
-                                                       "X1,现金,abc\n" // not a number
-                                                       "X2,预付,-1\n"
-                                                       "X3,半月,15.5\n"        // days are whole
-                                                       "X45678901234,过长,10\n"_s)); // the code column holds 10
+    dir.write(u"坏.xlsx"_s, "not a zip");
+    prompter.clear();
+    prompter.answerFile(dir.file(u"坏.xlsx"_s));
+    list->BaseFormPM_Import->trigger();
+    EXPECT_TRUE(prompter.lastText().startsWith(u"无法读取文件"_s + dir.file(u"坏.xlsx"_s))) << prompter.lastText().toStdString();
+    EXPECT_EQ(count(u"Mf_PayTerm"_s), 0);
+}
+
+TEST_P(ImportFormatTest, EveryRowsErrorsAreListedAndNothingIsWritten)
+{
+    openList(200180);
+    const Preview p = importTable(u"付款"_s, u"付款方式代码,付款方式名称,结算天数,备注\n"
+                                               ",,,只有备注\n"  // no code, no name, no days
+                                               "M30,月结30天,30\n"
+                                               "X1,现金,abc\n" // not a number
+                                               "X2,预付,-1\n"
+                                               "X3,半月,15.5\n"        // days are whole
+                                               "X45678901234,过长,10\n"_s); // the code column holds 10
     ASSERT_TRUE(p.shown);
     EXPECT_FALSE(p.okEnabled);
     ASSERT_EQ(p.rows.size(), 6);
@@ -167,17 +226,9 @@
     EXPECT_EQ(count(u"sys_Eventlog"_s, u"ModCode = 200180"_s), 0);
     EXPECT_FALSE(db.inTransaction());
 
-    // A file that is no workbook is told by its name.
-    dir.write(u"坏.xlsx"_s, "not a zip");
-    prompter.clear();
-    prompter.answerFile(dir.file(u"坏.xlsx"_s));
-    list->BaseFormPM_Import->trigger();
-    EXPECT_TRUE(prompter.lastText().startsWith(u"无法读取文件"_s + dir.file(u"坏.xlsx"_s))) << prompter.lastText().toStdString();
-    EXPECT_EQ(count(u"Mf_PayTerm"_s), 0);
-
     // Straight through the importer with the commit asked for: still nothing.
-    SheetTable t = parseCsv(u"PTCode,CDesc,PayDays\nM30,月结30天,30\nX2,预付,-1\n"_s);
-    const ImportResult r = importRecords(*session, 200180, t, {}, u"付款.csv"_s, true);
+    const SheetTable t = readTable(u"付款"_s, u"PTCode,CDesc,PayDays\nM30,月结30天,30\nX2,预付,-1\n"_s);
+    const ImportResult r = importRecords(*session, 200180, t, {}, nameOf(u"付款"_s), true);
     EXPECT_FALSE(r.written);
     EXPECT_EQ(r.errorRows(), 1);
     EXPECT_EQ(count(u"Mf_PayTerm"_s), 0);
@@ -212,12 +263,12 @@
     EXPECT_EQ(count(u"Mf_PayTerm"_s), 3);
 }
 
-TEST_F(ImportTest, DuplicatesWithinTheFileAndAgainstTheTable)
+TEST_P(ImportFormatTest, DuplicatesWithinTheFileAndAgainstTheTable)
 {
     db.exec(u"insert into Mf_Uom(UomCode, CDesc) values ('PCS', '个')"_s);
     openList(200120);
     // Codes compare ignoring case and blanks; names as the edit window compares them.
-    const Preview p = importFile(u"单位.csv"_s, utf8(u"UomCode,CDesc\n pcs ,件\nBOX,箱\nbox,盒\nSET,个\nKG,箱\n"_s));
+    const Preview p = importTable(u"单位"_s, u"UomCode,CDesc\n pcs ,件\nBOX,箱\nbox,盒\nSET,个\nKG,箱\n"_s);
     ASSERT_TRUE(p.shown);
     EXPECT_FALSE(p.okEnabled);
     const QString key = u"已经有"_s + scalar(u"select KeyFldCDesc from sys_ModList where ModCode = 200120"_s).toString().trimmed() + u"为"_s;
@@ -234,11 +285,11 @@
     list->close();
     list = nullptr;
     openList(200240);
-    const Preview items = importFile(u"物料.csv"_s, utf8(u"物料编码,名称,规格,条形码,库存单位\n"
-                                                           "A0002,螺母,M3,,PCS\n"
-                                                           "A0003,螺母,M3,,PCS\n"     // as the row before
-                                                           "A0004,垫片,,690001,PCS\n" // the bar code of the table's item
-                                                           "a0001,销钉,,,PCS\n"_s));  // the table's code
+    const Preview items = importTable(u"物料"_s, u"物料编码,名称,规格,条形码,库存单位\n"
+                                                   "A0002,螺母,M3,,PCS\n"
+                                                   "A0003,螺母,M3,,PCS\n"     // as the row before
+                                                   "A0004,垫片,,690001,PCS\n" // the bar code of the table's item
+                                                   "a0001,销钉,,,PCS\n"_s);   // the table's code
     ASSERT_TRUE(items.shown);
     const QString itemKey = u"已经有"_s + scalar(u"select KeyFldCDesc from sys_ModList where ModCode = 200240"_s).toString().trimmed() + u"为"_s;
     EXPECT_EQ(items.rows, (QStringList{u"2|A0002|"_s, u"3|A0003|已经有物料和当前物料名称、规格都相同,请检查.."_s, u"4|A0004|该条形码已经在使用中,不可重复.."_s,
@@ -246,17 +297,17 @@
     EXPECT_EQ(count(u"Mf_ItemMast"_s), 1);
 }
 
-TEST_F(ImportTest, ReferencesThatDoNotExist)
+TEST_P(ImportFormatTest, ReferencesThatDoNotExist)
 {
     db.exec(u"insert into Mf_Uom(UomCode, CDesc) values ('PCS', '个')"_s);
     db.exec(u"insert into MF_ItemClass(SerCode, CurCode, UpCode, CurLevel, SerType, CDesc) values ('A', 'A', '', 0, 0, '原料')"_s);
     session->settings.MfCodeSeparator = u"-"_s;
     session->settings.MfCodeLen = 3;
     openList(200240);
-    const Preview p = importFile(u"物料.csv"_s, utf8(u"UpCode,CurCode,名称,库存单位\n"
-                                                       "A,,螺丝,PCS\n"   // numbered, units filled from the stock unit
-                                                       "A,,螺母,XX\n"    // a unit that is not there
-                                                       "Z,,垫片,PCS\n"_s)); // a class that is not there
+    const Preview p = importTable(u"物料"_s, u"UpCode,CurCode,名称,库存单位\n"
+                                               "A,,螺丝,PCS\n"   // numbered, units filled from the stock unit
+                                               "A,,螺母,XX\n"    // a unit that is not there
+                                               "Z,,垫片,PCS\n"_s); // a class that is not there
     ASSERT_TRUE(p.shown);
     EXPECT_EQ(p.rows, (QStringList{u"2|A-001|"_s, u"3|A-002|库存单位'XX'不存在..；工程单位'XX'不存在..；采购单位'XX'不存在.."_s,
                                    u"4|Z-|类别'Z'不存在..；当前编码不可以为空..；请选择物料类别.."_s}));
@@ -266,10 +317,109 @@
     list->close();
     list = nullptr;
     openList(200190);
-    const Preview q = importFile(u"单位.csv"_s, utf8(u"单位代码,单位名称,UnitGroup,PayTerm,Cur\nC01,甲公司,G9,P9,USD\n"_s));
+    const Preview q = importTable(u"单位"_s, u"单位代码,单位名称,UnitGroup,PayTerm,Cur\nC01,甲公司,G9,P9,USD\n"_s);
     ASSERT_TRUE(q.shown);
     EXPECT_EQ(q.rows, (QStringList{u"2|C01|组别'G9'不存在..；付款方式'P9'不存在..；币种'USD'不存在.."_s}));
     EXPECT_EQ(count(u"MF_Unit"_s, u"UnitCode = 'C01'"_s), 0);
+}
+
+// ---------------------------------------------------------------- preview only
+
+TEST_P(ImportFormatTest, ADeclinedPreviewWritesNothingAndTheFileCanBeImportedLater)
+{
+    openList(200120);
+    // The columns in another order than the list's, one of them not known.
+    const QString text = u"cdesc,颜色,单位代码\n个,红,PCS\n千克,,KG\n"_s;
+    const Preview declined = importTable(u"单位"_s, text, false);
+    ASSERT_TRUE(declined.shown) << prompter.texts().join(u" | "_s).toStdString();
+    EXPECT_TRUE(declined.okEnabled);
+    EXPECT_EQ(declined.rows, (QStringList{u"2|PCS|"_s, u"3|KG|"_s}));
+    EXPECT_EQ(declined.warning, u"警告：以下列无法识别，不会导入：颜色"_s);
+    EXPECT_FALSE(prompter.saw(u"已成功导入2条记录.."_s));
+    EXPECT_EQ(count(u"Mf_Uom"_s), 0);
+    EXPECT_EQ(count(u"sys_Eventlog"_s, u"ModCode = 200120 and EvtCode = 'Ins'"_s), 0);
+    EXPECT_TRUE(listed(u"UomCode"_s).isEmpty());
+    EXPECT_FALSE(db.inTransaction());
+
+    // The declined rows are in nobody's way: the same file goes in when it is accepted.
+    const Preview taken = importTable(u"单位"_s, text);
+    ASSERT_TRUE(taken.shown) << prompter.texts().join(u" | "_s).toStdString();
+    EXPECT_EQ(taken.rows, declined.rows);
+    EXPECT_EQ(prompter.lastText(), u"已成功导入2条记录.."_s);
+    EXPECT_EQ(scalar(u"select string_agg(UomCode || '=' || CDesc, ',' order by UomCode) from Mf_Uom"_s).toString(), u"KG=千克,PCS=个"_s);
+    const QString logged = u"导入"_s + nameOf(u"单位"_s) + u"，共2行"_s;
+    EXPECT_EQ(count(u"sys_Eventlog"_s, u"ModCode = 200120 and EvtCode = 'Ins' and CDesc = ?"_s, {logged}), 1);
+}
+
+TEST_P(ImportFormatTest, ARunWithoutCommitChecksTheRowsAndWritesNothing)
+{
+    openList(200180);
+    const SheetTable bad = readTable(u"付款"_s, u"PTCode,CDesc,PayDays\nM30,月结30天,30\nX2,预付,-1\n"_s);
+    const ImportResult refused = importRecords(*session, 200180, bad, {}, nameOf(u"付款"_s), false);
+    EXPECT_FALSE(refused.written);
+    EXPECT_FALSE(refused.cancelled);
+    EXPECT_TRUE(refused.unknownColumns.isEmpty());
+    ASSERT_EQ(refused.rows.size(), 2u);
+    EXPECT_EQ(refused.rows[0].line, 2);
+    EXPECT_EQ(refused.rows[0].code, u"M30"_s);
+    EXPECT_TRUE(refused.rows[0].errors.isEmpty());
+    EXPECT_EQ(refused.rows[1].line, 3);
+    EXPECT_EQ(refused.rows[1].code, u"X2"_s);
+    EXPECT_EQ(refused.rows[1].errors, (QStringList{u"请输入结算天数.."_s}));
+
+    // Without any error it is the missing commit alone that keeps the rows out.
+    const SheetTable good = readTable(u"付款"_s, u"PTCode,CDesc,PayDays\nM30,月结30天,30\nM60,月结60天,60\n"_s);
+    const ImportResult checked = importRecords(*session, 200180, good, {}, nameOf(u"付款"_s), false);
+    EXPECT_FALSE(checked.written);
+    EXPECT_EQ(checked.errorRows(), 0);
+    EXPECT_EQ(count(u"Mf_PayTerm"_s), 0);
+    EXPECT_FALSE(db.inTransaction());
+}
+
+// ---------------------------------------------------------------- what a file holds
+
+TEST_P(ImportFormatTest, AFileIsReadIntoTitlesRecordsAndTheirLines)
+{
+    openList(200120);
+    const SheetTable t = readTable(u"单位"_s, u"UomCode,CDesc,Remark\nBOX,\"箱, 大\",\"5\"\"盒\"\n007,件,散装\n"_s);
+    EXPECT_EQ(t.titles, (QStringList{u"UomCode"_s, u"CDesc"_s, u"Remark"_s}));
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0], (QStringList{u"BOX"_s, u"箱, 大"_s, u"5\"盒"_s}));
+    EXPECT_EQ(t.rows[1], (QStringList{u"007"_s, u"件"_s, u"散装"_s}));
+    EXPECT_EQ(t.lines, (std::vector<int>{2, 3}));
+}
+
+TEST_F(ImportTest, NumbersInTheCellsOfAWorkbook)
+{
+    openList(200180);
+    // A code typed as a number, one typed as text with its leading zero, and days as numbers.
+    const auto sheet = [](double lastDays) {
+        reports::Workbook wb;
+        wb.create(u"Sheet1"_s);
+        wb.setText(1, 1, u"付款方式代码"_s);
+        wb.setText(1, 2, u"付款方式名称"_s);
+        wb.setText(1, 3, u"结算天数"_s);
+        wb.setNumber(2, 1, 30);
+        wb.setText(2, 2, u"月结30天"_s);
+        wb.setNumber(2, 3, 30);
+        wb.setText(3, 1, u"045"_s);
+        wb.setText(3, 2, u"月结45天"_s);
+        wb.setNumber(3, 3, 45);
+        wb.setText(4, 1, u"X3"_s);
+        wb.setText(4, 2, u"半月"_s);
+        wb.setNumber(4, 3, lastDays);
+        return wb.save();
+    };
+    const Preview refused = importFile(u"付款.xlsx"_s, sheet(15.5));
+    ASSERT_TRUE(refused.shown) << prompter.texts().join(u" | "_s).toStdString();
+    EXPECT_FALSE(refused.okEnabled);
+    EXPECT_EQ(refused.rows, (QStringList{u"2|30|"_s, u"3|045|"_s, u"4|X3|'结算天数'的值'15.5'无效..；请输入结算天数.."_s}));
+    EXPECT_EQ(count(u"Mf_PayTerm"_s), 0);
+
+    const Preview p = importFile(u"付款.xlsx"_s, sheet(15));
+    ASSERT_TRUE(p.shown) << prompter.texts().join(u" | "_s).toStdString();
+    EXPECT_TRUE(p.okEnabled) << p.rows.join(u"\n"_s).toStdString();
+    EXPECT_EQ(scalar(u"select string_agg(PTCode || '=' || PayDays, ',' order by PTCode) from Mf_PayTerm"_s).toString(), u"045=45,30=30,X3=15"_s);
 }
 
 // ---------------------------------------------------------------- encodings
